An unprivileged process that checks a peer owned by another user, such as a root service, is told the peer is gone while it is still running. Such a peer should count as alive until it exits, so that connections between different users work.

`pidfdAlive` sends signal 0 through `SYS_pidfd_send_signal` and accepts only a return of 0. The kernel makes two checks for that call: whether the process still exists, and whether the caller may signal it. A process that exists but belongs to another user fails the second check with `EPERM`, and the present comparison treats that like `ESRCH`, which means the process has gone. `AuditToken::isAlive` promises to be true while the peer is still running, and it probably gets its answer from this helper. `XPCConnection.cpp` builds its token with `auditTokenForSocket` and later relies on `wrote`, so an ordinary client of a root service probably ends up without a usable token.

The smallest answer would be to read `EPERM` as alive. I don't want to rely on that alone, because a seccomp filter can also refuse the syscall with `EPERM`, and that says nothing about the process. A pidfd becomes readable when its process exits, and `poll` on it needs no permission over the process. So I keep the signal as the first question and, on `EPERM`, ask `poll` with a timeout of 0, which never blocks. Using `poll` for every peer would be simpler, but it would change the answer for an exited child that has not been reaped: signal 0 still succeeds on it, while its pidfd is already readable.

Take a caller with uid 1000 and a running peer with uid 0. The syscall returns -1 with `EPERM`, so the present helper gives false. With the new lines `poll` returns 0, because nothing is readable, and the helper gives true. Once that peer exits, either the syscall fails with `ESRCH` or `poll` returns 1, and both give false. A peer that the caller may signal still gets true straight from the syscall, and a failing `poll` counts as not alive.

The only other thing needed is the `poll.h` header. A test should hold a pidfd of a process under another uid, check from an unprivileged process that its token is alive, then end that process and check that the token is no longer alive. It needs root to set up the two users, so it should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Peer credentials of a Unix socket, pinned with a pidfd.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -32,8 +33,19 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// A pidfd turns readable when its process exits; asking takes no permission over the process.
+bool pidfdRunning(int pidfd) {
+    pollfd watch{};
+    watch.fd = pidfd;
+    watch.events = POLLIN;
+    return ::poll(&watch, 1, 0) == 0;
+}
+
 bool pidfdAlive(int pidfd) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) return true;
+    // EPERM: another user's process, which we may not signal. A syscall filter can answer
+    // the same, so the pidfd itself has to show that the process still runs.
+    return errno == EPERM && pidfdRunning(pidfd);
 }
 
 }  // namespace
